Icons whose bitmap entries use a colour table, at 1, 4 or 8 bits per pixel, are not decoded today. If an icon holds only such entries the result is an empty image, and if its largest entry is one of them we silently fall back to a smaller picture. Please decode uncompressed entries at these depths, with their transparency mask applied, and let them compete on size like the others. When two entries have the same size, a colour-table entry must not displace a 24-bit, 32-bit or PNG one. A colour-table entry with missing colour data should be passed over.

The gate for bitmap entries is the last condition in PeekBitmapEntry. It accepts a bitmap when its sides are between 1 and 1024, its compression is 0, and its bitCount is 32 or 24. Any other depth returns false, PeekEntryArea turns that into an area of 0, and the directory scan never selects the entry because it requires an area strictly above bestArea, which starts at 0.

Depths of 1, 4 and 8 bits are ordinary in icon files, particularly older ones. In those entries a pixel is an index into a table of colours stored between the header and the colour rows. The consequence is easy to miss: an icon with a 48 by 48 entry at 8 bits and a 16 by 16 entry at 32 bits has areas of 2304 and 256, but the first is measured as 0, so DecodeIcon returns the 16 by 16 picture. If the 8-bit entry stands alone, the result is empty.

Widening the bitCount condition is not enough, because DecodeBitmapEntry assumes direct colours in three places. It sets colourOffset to headerSize, it reads three neighbouring bytes as blue, green and red, and it consults the mask only when bitCount is 24. With an 8-bit entry, the table would be read as pixels and each pixel would mix neighbouring indices.

The row stride is a quieter trap. The present formula is (w * bitCount / 8 + 3) / 4 * 4, and its first division rounds down. That is harmless at 24 and 32 bits, where a row is always a whole number of bytes, but wrong below 8 bits: 5 pixels at 1 bit give a stride of 0, and 9 pixels at 4 bits give 4 although the row needs 5 bytes, stored as 8. Rounding the bit count up to 32 bits first, as maskStride already does, gives 4 and 8. For 24-bit rows of 5 pixels both forms give 16, so one RowStride helper can serve the colour rows and the mask.

The table's length comes from the colour count at offset 32 of the bitmap header, which lies inside the 40 bytes that are already required. A stored 0 means the full range for the depth: 2, 16 or 256 colours. ReadPaletteCount applies that rule and returns 0 for every other depth. The decoder can therefore compute colourOffset as headerSize plus the table size without a separate branch, and 24-bit and 32-bit entries keep the colourOffset they have now.

Take a 32 by 32 entry at 8 bits with a 40-byte header and a stored count of 0. The table takes 1024 bytes, the colour rows another 1024, and the mask 128, so the complete entry is 2216 bytes. Today it is rejected on its depth. With the new code the colour rows start at 1064, the mask starts at 2088, and the entry is measured with an area of 1024 and a depth of 8.

Extracting an index needs care with bit order, since pixels run from the most significant bits down. For a byte of 0x3A at 4 bits, pixel 0 is index 3 and pixel 1 is index 10. At 8 bits the shift is always 0, and at 1 bit it runs from 7 to 0, which matches how the mask is read. PaletteIndex covers all three depths with one expression.

An entry may store a shorter table than its depth allows, so an index can point beyond it. If a 4-bit entry stores 8 colours, index 10 has no colour. I leave such a pixel black, which is what the freshly resized pixel buffer already holds, and still give it alpha from the mask. Refusing the whole image over one stray index seems too harsh. A stored count larger than the depth can index is different: the header contradicts itself, so PeekBitmapEntry rejects the entry.

Accepting more entries also affects which one is chosen, and this is where existing icons could get worse. Icon files commonly carry the same size at several depths. The scan keeps the first entry among equal areas, so a 4-bit 32 by 32 entry listed before a 32-bit one of the same size would start to win, whereas today the 32-bit picture is returned. Comparing area alone is therefore no longer sufficient.

I replace the plain area with a small EntryRank that holds the area and a depth, and compares depth only when the areas are equal. The depth is capped at 24, and a PNG that fits also counts as 24. A 24-bit entry, a 32-bit entry and a PNG of one size therefore still tie, and the first of them is kept as it is now. Ranking 32 bits above 24 might look attractive, but it would change results for icons that already decode, and nothing here requires that. Among colour-table entries of one size, the deeper one wins.

Truncation raises a similar concern. Since only the chosen entry is decoded, a large colour-table entry with missing rows would turn a currently usable icon into an empty image. PeekBitmapEntry therefore also checks that the entry's bytes reach the end of its table and colour rows. This is simple arithmetic on the header and the length, so selection still happens without decoding pixels. I apply the check only to colour-table entries, so a 24-bit or 32-bit entry with short rows behaves as before: it can be chosen, and then it decodes to an empty image.

The alternative would be to decode the next best entry when the first fails. The comment in DecodeIcon argues against that, because a directory can name the same large image thousands of times. Keeping a single decode preserves that property, and the length check gives the fallback that matters for the newly accepted entries.

The mask stays optional. A colour-table entry that ends after its colour rows is opaque, the same treatment a 24-bit entry gets, and the 32-bit path still uses its stored alpha and ignores the mask. The function signatures that callers use do not change, and LoadIconFile gains the new depths because it goes through DecodeIcon. The comment in the public header mentions only 32-bit and 24-bit bitmaps, so it deserves a follow-up of its own.

Tests should decode one small icon at each of the three depths, with a width such as 5 or 9 so that padding and bit order both matter, and should check colours, row order and a masked pixel. Selection needs a larger 8-bit entry beating a smaller 32-bit one, a 4-bit entry listed first losing to a 32-bit entry of equal size, and a truncated 8-bit entry yielding to a smaller intact one. A short table with an index beyond its end should give opaque black when the mask bit is clear. The existing checks at 32 and 24 bits should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a Windows icon by reading the directory's little-endian entries, measuring each entry's
- * image from its header alone, and decoding only the one with the largest pixel area. PNG entries
- * go to DecodeImage, while bitmap entries are decoded here into top-down RGBA rows. Each read is
+ * image from its header and length alone, and decoding only the one with the largest pixel area;
+ * equal areas go to the deeper colour, up to 24 bits. PNG entries go to DecodeImage, while bitmap
+ * entries, with direct colours or a colour table, are decoded here into top-down RGBA rows. Each read is
  * checked against the span first, and unusable bytes give an empty image.
  */
 #include "Platform/Window/IconFile.h"
@@ -18,6 +19,10 @@
 constexpr std::size_t ICON_ENTRY_SIZE = 16;
 constexpr std::size_t BITMAP_HEADER_SIZE = 40;
 constexpr int MAX_ICON_SIDE = 1024;
+// A colour table stores each colour as blue, green, red and an unused byte.
+constexpr std::size_t PALETTE_COLOUR_SIZE = 4;
+// Entries of this depth or more count as equally deep when two of one size are compared.
+constexpr std::uint32_t DIRECT_COLOUR_BITS = 24;
 
 // Little-endian: the bytes 0x34 0x12 give 0x1234.
 std::uint32_t ReadU16(std::span<const std::uint8_t> someBytes, std::size_t aOffset)
@@ -36,6 +41,34 @@
     static constexpr std::uint8_t SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     return someBytes.size() >= sizeof(SIGNATURE) &&
            std::equal(std::begin(SIGNATURE), std::end(SIGNATURE), someBytes.begin());
+}
+
+// The number of colours in the table that follows a bitmap entry's header. A stored count of 0 means
+// as many as the depth can index, so 256 at 8 bits; depths other than 1, 4 and 8 bits give 0.
+std::size_t ReadPaletteCount(std::span<const std::uint8_t> someBytes)
+{
+    const std::uint32_t bitCount = ReadU16(someBytes, 14);
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8)
+    {
+        return 0;
+    }
+    const std::size_t storedCount = ReadU32(someBytes, 32);
+    return storedCount == 0 ? std::size_t{1} << bitCount : storedCount;
+}
+
+// The colour index of pixel aX, taken from the byte that holds it. Pixels run from the most
+// significant bits down: at 4 bits the byte 0x3A holds index 3, then index 10.
+std::size_t PaletteIndex(std::uint8_t aByte, std::size_t aX, std::uint32_t aBitCount)
+{
+    const std::size_t shift = 8 - aBitCount - aX * aBitCount % 8;
+    return (static_cast<std::size_t>(aByte) >> shift) & ((std::size_t{1} << aBitCount) - 1);
+}
+
+// Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16, and a 1-bit row of
+// 5 pixels takes 4 bytes.
+std::size_t RowStride(std::size_t aWidth, std::size_t aBitCount)
+{
+    return (aWidth * aBitCount + 31) / 32 * 4;
 }
 
 // The size a bitmap entry's header declares (its height counts the colour rows and the mask rows),
@@ -52,13 +85,42 @@
     outHeight = static_cast<std::int32_t>(ReadU32(someBytes, 8)) / 2;
     const std::uint32_t bitCount = ReadU16(someBytes, 14);
     const std::uint32_t compression = ReadU32(someBytes, 16);
-    // Only uncompressed 24-bit and 32-bit bitmaps of at most 1024 pixels a side pass.
-    return outWidth > 0 && outHeight > 0 && outWidth <= MAX_ICON_SIDE && outHeight <= MAX_ICON_SIDE &&
-           compression == 0 && (bitCount == 32 || bitCount == 24);
-}
-
-// The pixel count an entry declares, or 0 when it is no entry this reader decodes.
-long long PeekEntryArea(std::span<const std::uint8_t> someBytes)
+    // Only uncompressed bitmaps of at most 1024 pixels a side pass.
+    if (outWidth <= 0 || outHeight <= 0 || outWidth > MAX_ICON_SIDE || outHeight > MAX_ICON_SIDE ||
+        compression != 0)
+    {
+        return false;
+    }
+    if (bitCount == 32 || bitCount == 24)
+    {
+        return true;
+    }
+    const std::size_t paletteCount = ReadPaletteCount(someBytes);
+    if (paletteCount == 0 || paletteCount > (std::size_t{1} << bitCount))
+    {
+        return false;
+    }
+    // The colour table and every colour row must be there, so that a palette entry cut short is
+    // passed over and a smaller entry can still be chosen.
+    const std::size_t rowsSize =
+        RowStride(static_cast<std::size_t>(outWidth), bitCount) * static_cast<std::size_t>(outHeight);
+    return someBytes.size() >= ReadU32(someBytes, 0) + paletteCount * PALETTE_COLOUR_SIZE + rowsSize;
+}
+
+// How an entry compares with the others: by pixel count first, then by colour depth. The area is 0
+// when it is no entry this reader decodes.
+struct EntryRank
+{
+    long long area = 0;
+    std::uint32_t depth = 0;
+
+    bool IsBetterThan(const EntryRank& anOther) const
+    {
+        return area != anOther.area ? area > anOther.area : depth > anOther.depth;
+    }
+};
+
+EntryRank PeekEntryRank(std::span<const std::uint8_t> someBytes)
 {
     int width = 0;
     int height = 0;
@@ -66,12 +128,16 @@
     {
         const bool fits = PeekImageSize(someBytes, width, height) && width > 0 && height > 0 &&
                           width <= MAX_ICON_SIDE && height <= MAX_ICON_SIDE;
-        return fits ? static_cast<long long>(width) * height : 0;
-    }
-    return PeekBitmapEntry(someBytes, width, height) ? static_cast<long long>(width) * height : 0;
-}
-
-// A bitmap entry: rows bottom first, then a 1-bit mask.
+        return fits ? EntryRank{static_cast<long long>(width) * height, DIRECT_COLOUR_BITS} : EntryRank{};
+    }
+    if (!PeekBitmapEntry(someBytes, width, height))
+    {
+        return {};
+    }
+    return {static_cast<long long>(width) * height, std::min(ReadU16(someBytes, 14), DIRECT_COLOUR_BITS)};
+}
+
+// A bitmap entry: a colour table at 8 bits or fewer, rows bottom first, then a 1-bit mask.
 RgbaImage DecodeBitmapEntry(std::span<const std::uint8_t> someBytes)
 {
     RgbaImage image;
@@ -85,14 +151,13 @@
     const std::uint32_t bitCount = ReadU16(someBytes, 14);
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16, and a 1-bit
-    // mask row of 5 pixels takes 4 bytes.
-    const std::size_t colourStride = (w * bitCount / 8 + 3) / 4 * 4;
-    const std::size_t maskStride = (w + 31) / 32 * 4;
-    const std::size_t colourOffset = headerSize;
+    const std::size_t colourStride = RowStride(w, bitCount);
+    const std::size_t maskStride = RowStride(w, 1);
+    const std::size_t paletteCount = ReadPaletteCount(someBytes);
+    const std::size_t colourOffset = headerSize + paletteCount * PALETTE_COLOUR_SIZE;
     const std::size_t maskOffset = colourOffset + colourStride * h;
-    // The mask is optional, and a 24-bit entry too short for it stays opaque; colour rows cut
-    // short give an empty image instead.
+    // The mask is optional, and an entry of 24 bits or fewer too short for it stays opaque; colour
+    // rows cut short give an empty image instead.
     const bool hasMask = someBytes.size() >= maskOffset + maskStride * h;
     if (someBytes.size() < maskOffset)
     {
@@ -107,15 +172,26 @@
         const std::size_t sourceRow = h - 1 - row;
         for (std::size_t x = 0; x < w; ++x)
         {
-            const std::size_t source = colourOffset + sourceRow * colourStride + x * bitCount / 8;
+            std::size_t source = colourOffset + sourceRow * colourStride + x * bitCount / 8;
+            bool hasColour = true;
+            if (paletteCount > 0)
+            {
+                // The row holds an index, and the colour itself is read from the table.
+                const std::size_t index = PaletteIndex(someBytes[source], x, bitCount);
+                hasColour = index < paletteCount;
+                source = headerSize + index * PALETTE_COLOUR_SIZE;
+            }
             std::uint8_t* target = &image.pixels[(row * w + x) * 4];
-            // Pixels are stored blue, green, red, then alpha at 32 bits, and are reordered here to
-            // RGBA.
-            target[0] = someBytes[source + 2];
-            target[1] = someBytes[source + 1];
-            target[2] = someBytes[source + 0];
+            // Colours are stored blue, green, red, then alpha at 32 bits, and are reordered here to
+            // RGBA. An index past the end of a short table stays black.
+            if (hasColour)
+            {
+                target[0] = someBytes[source + 2];
+                target[1] = someBytes[source + 1];
+                target[2] = someBytes[source + 0];
+            }
             target[3] = bitCount == 32 ? someBytes[source + 3] : 255;
-            if (bitCount == 24 && hasMask)
+            if (bitCount != 32 && hasMask)
             {
                 const std::uint8_t maskByte = someBytes[maskOffset + sourceRow * maskStride + x / 8];
                 // Mask bits run from the most significant bit, and a set bit marks a transparent
@@ -136,11 +212,11 @@
     {
         return {};
     }
-    // The largest entry is chosen from the headers alone, and only it is decoded: a directory can
-    // name the same large image thousands of times over.
+    // The best entry is chosen from the headers and lengths alone, and only it is decoded: a
+    // directory can name the same large image thousands of times over.
     const std::size_t count = ReadU16(someBytes, 4);
     std::span<const std::uint8_t> best;
-    long long bestArea = 0;
+    EntryRank bestRank;
     for (std::size_t index = 0; index < count; ++index)
     {
         const std::size_t entry = ICON_HEADER_SIZE + index * ICON_ENTRY_SIZE;
@@ -158,16 +234,16 @@
             continue;
         }
         const std::span<const std::uint8_t> data = someBytes.subspan(offset, size);
-        const long long area = PeekEntryArea(data);
-        // Only a strictly larger area wins, so among equal areas the first entry is kept.
-        if (area > bestArea)
+        const EntryRank rank = PeekEntryRank(data);
+        // Only a strictly better rank wins, so among equal ranks the first entry is kept.
+        if (rank.IsBetterThan(bestRank))
         {
             best = data;
-            bestArea = area;
-        }
-    }
-    // An area of 0 means no entry had a header this reader can decode.
-    if (bestArea == 0)
+            bestRank = rank;
+        }
+    }
+    // An area of 0 means no entry was one this reader can decode.
+    if (bestRank.area == 0)
     {
         return {};
     }
